Passing the drive map that driveMap() returns straight back to setDriveMap loses it: the map is emptied before it is read, and the process silently ends up with C standing for "/". That call should keep the mapped drives and just reset the current drive and folders, as it does for any other map.

The code also relies on every function that touches the drive state knowing how letters are cased, that a missing folder entry means the root, and when the state counts as loaded. Please keep those rules in one place. Results and messages should otherwise stay as they are.

The failure is in the order of work inside setDriveMap. It takes a const DriveMap reference, sets s.ready, calls s.map.clear() and only then iterates over the argument. driveMap() returns ready().map by reference, so if a caller hands that reference back, the argument and s.map are the same object. The clear empties both, and the loop has nothing to visit. The comment above the function forbids such a call, but nothing enforces the rule.

Take a process whose map holds only D = "/media/cd" and which calls setDriveMap(driveMap()). Today the map is empty after the clear, the loop body never runs, s.map.empty() is true, and C = "/" is put in. The drive D is gone. There is not even a warning, because the "skipped" message is printed only for an entry that the loop visits and rejects. From then on driveRoot('D') gives std::nullopt.

With the new order, the accepted entries go into a local map called usable while the old state is still untouched. For the same call, usable receives D = "/media/cd", the fallback to C does not apply, and the state is then replaced by one built from usable. D stays mapped and is current at first. The working folder is then mapped as before, and if it lies outside "/media/cd", the process stays at the root of D.

The smallest repair would be a copy of the argument at the top of setDriveMap. It would work, but it would leave the cause of this kind of mistake in place: the state is a bare struct whose fields each function reads and writes under rules that only comments record. Taking the parameter by value is not open to me, because the declaration is in the header and I want to leave that alone. Returning early when the argument is the state's own map would be wrong, since setDriveMap must also reset the current drive and the folders.

So I want a small class, DriveTable, in the anonymous namespace. It owns the roots, the current letter and the current folders, and its fields are private. Its constructor takes a finished map, makes the first letter current and leaves the folder table empty, so every drive starts at its root. setDriveMap then no longer resets three fields one after another. It builds a new table and assigns it over the old one.

The constructor reads roots_.begin()->first, so it needs a map with at least one entry. setDriveMap guarantees that, because it adds C = "/" to usable when no entry was accepted. roots_ has to be declared before current_, since members are initialised in declaration order and current_ is computed from roots_. I will state the requirement in the constructor's comment instead of adding a second fallback there.

The ready flag can go as well. If state() returns a std::optional<DriveTable>, an empty optional means that nothing has been loaded, and there can be no table that exists but is not ready. ready() checks the optional, calls setDriveMap(settings().drives) when it is empty, and returns the contained table. Calling setDriveMap first still prevents the settings from being loaded over it, because the optional is filled by then.

One ordering constraint must survive. The present code sets s.ready early so that a call to ready() during the build does not start setDriveMap again. The call that matters is toDosPath on the working folder, because the path code reads driveMap() to find the matching root. The new table must therefore be in place before toDosPath runs, and its map must be the new one. Assigning to state() just before getcwd achieves both. The loop before the assignment only checks letters and prints warnings, so it can probably run safely while the optional is still empty.

Replacing the table also raises the question of references that driveMap() has already handed out. Assigning a DriveTable to an optional that already holds one move-assigns the contained object; it does not destroy it and construct another. The roots_ member therefore remains the same object, and an old reference sees the new map, just as it does today after the clear and refill. That is why I choose assignment over emplace. Iterators and pointers to single entries do not survive a replacement, but they do not survive the clear today either.

Letter case is the next rule to gather. At present driveRoot and currentFolder each fold the letter with upper() before they search, while setDisk and changeDir rely on already having a capital. In the new class, root, folder, select and enter all fold the letter themselves. For example, currentFolder('d') when D is at "WORK" finds the entry under 'D' today and returns "WORK", and it returns the same through folder('d'). For a missing drive e, the error text still reads "drive E: is not mapped", because the message keeps its own call to upper().

The convention that an absent folder entry means the root is written out twice today, in currentFolder and in currentDirectory. One folder() function can answer both. currentFolder still has to test root() first, because an unmapped drive must fail and not look like a drive at its root. currentDirectory needs no such test, since the current letter always comes from the map.

Cutting the "X:\" prefix is duplicated too: folderOf does it for changeDir, and setDriveMap has its own substr(3). A single enter() takes an absolute DOS path and stores the rest for that path's drive, so "C:\KORV\DATA" gives drive C the folder "KORV\DATA" and "C:\" gives it an empty one. enter() leaves the current drive alone, which is what changeDir needs. The start from the working folder is the one case that also switches drives, so it calls select() as well.

In setDisk the range check must stay ahead of the cast to char, for the reason its comment gives, so the check stays in setDisk and select() receives a letter from 'A' to 'Z'. select() ignores a letter without a root, which is the present count() test under another name. I also keep the call to ready() at the top of setDisk, so an out-of-range number still triggers the first load exactly as it does now.

A test should map D to a temporary folder, call setDriveMap(driveMap()), and check that D keeps its root and that C is not mapped. It should also change folder on a drive that does not contain the working folder, pass the map back, and expect that drive at its root again, so that the reset is pinned down together with the survival of the map. The drawing test already saves driveMap() by value, which is safe under both orders, so it does not exercise the problem. The existing drive and path tests should cover the lookups that move into the class.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,34 +25,61 @@
 namespace platform::rtl {
 namespace {
 
-struct DriveState {
-    bool ready = false;
-    DriveMap map;
-    char current = 'C';
-    std::map<char, std::string> folders; // "KORV\DATA"; absent: the root
-};
-
-DriveState& state() {
-    static DriveState s;
-    return s;
-}
-
-DriveState& ready() {
-    DriveState& s = state();
-    if (!s.ready)
-        setDriveMap(settings().drives);
-    return s;
-}
-
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Expects at least the three characters of a drive root, as substr throws on less. "C:\KORV\DATA"
-// gives "KORV\DATA", and "C:\" gives "".
-std::string folderOf(const DosPath& p) {
-    std::string t = p.text();
-    return t.substr(3); // after "X:\"
+// The mapped drives, the current one and a current folder per drive. Letters are stored in upper
+// case, and the member functions accept either case.
+class DriveTable {
+public:
+    // Expects at least one drive and upper-case letters. The first drive becomes the current one,
+    // and every drive starts at its root.
+    explicit DriveTable(DriveMap map) : roots_(std::move(map)), current_(roots_.begin()->first) {}
+
+    const DriveMap& roots() const { return roots_; }
+    char current() const { return current_; }
+
+    // The Linux folder of a drive, or null for a missing drive.
+    const std::string* root(char letter) const {
+        auto it = roots_.find(upper(letter));
+        return it == roots_.end() ? nullptr : &it->second;
+    }
+
+    // The current folder without drive and leading backslash; empty at the root.
+    std::string folder(char letter) const {
+        auto it = folders_.find(upper(letter));
+        return it == folders_.end() ? std::string() : it->second;
+    }
+
+    // Makes a drive the current one; a missing drive changes nothing.
+    void select(char letter) {
+        if (root(letter))
+            current_ = upper(letter);
+    }
+
+    // Sets the folder of the path's drive; the current drive stays. Expects an absolute DOS path,
+    // as substr throws on less than a drive root. "C:\KORV\DATA" gives drive C the folder
+    // "KORV\DATA", and "C:\" gives it "".
+    void enter(const std::string& dos) { folders_[upper(dos[0])] = dos.substr(3); }
+
+private:
+    DriveMap roots_; // declared before current_, which is initialised from it
+    char current_;
+    std::map<char, std::string> folders_; // "KORV\DATA"; absent: the root
+};
+
+// Empty until setDriveMap runs for the first time.
+std::optional<DriveTable>& state() {
+    static std::optional<DriveTable> s;
+    return s;
+}
+
+DriveTable& ready() {
+    std::optional<DriveTable>& s = state();
+    if (!s)
+        setDriveMap(settings().drives);
+    return *s;
 }
 
 } // namespace
@@ -59,70 +88,64 @@
     setDriveMap(settings().drives);
 }
 
-// The argument must not be the reference that driveMap() returns, because s.map is cleared before
-// the argument is read.
+// The argument may be the reference that driveMap() returns, because it is read to its end before
+// the state is replaced.
 void setDriveMap(const DriveMap& map) {
-    DriveState& s = state();
-    // Set before the work below, so that a call to ready() made while the map is being built does
-    // not start setDriveMap again.
-    s.ready = true;
-    s.map.clear();
+    DriveMap usable;
     for (const auto& [letter, root] : map) {
         // Letters are stored in upper case, which is why the lookups pass theirs through upper().
         // If both cases of a letter are given, the one visited later wins.
         if (std::isalpha(static_cast<unsigned char>(letter)) && !root.empty() && root[0] == '/')
-            s.map[upper(letter)] = root;
+            usable[upper(letter)] = root;
         else
             warning("drive map: '%c' = '%s' skipped (want a letter and an absolute folder)", letter,
                     root.c_str());
     }
-    s.folders.clear();
-    // At least one drive must exist, because the next statement reads the first entry.
-    if (s.map.empty())
-        s.map['C'] = "/";
-    s.current = s.map.begin()->first;
+    // At least one drive must exist, because DriveTable reads the first entry.
+    if (usable.empty())
+        usable['C'] = "/";
+    // Replaced before the call of toDosPath below, which needs the new map and must not make
+    // ready() start setDriveMap again.
+    state() = DriveTable(std::move(usable));
+    DriveTable& drives = *state();
     char buf[PATH_MAX];
     // If the working folder cannot be read or mapped, the first drive at its root stays current.
     // Otherwise "C:\KORV\DATA" sets drive C and folder "KORV\DATA".
     if (::getcwd(buf, sizeof buf)) {
         if (auto dos = toDosPath(buf)) {
-            s.current = (*dos)[0];
-            s.folders[s.current] = dos->substr(3);
+            drives.select((*dos)[0]);
+            drives.enter(*dos);
         } else {
-            debug("working folder: %s; starting at %c:\\", dos.error().c_str(), s.current);
+            debug("working folder: %s; starting at %c:\\", dos.error().c_str(), drives.current());
         }
     }
 }
 
 const DriveMap& driveMap() {
-    return ready().map;
+    return ready().roots();
 }
 
 std::optional<std::string> driveRoot(char letter) {
-    const DriveMap& m = driveMap();
-    auto it = m.find(upper(letter));
-    if (it == m.end())
-        return std::nullopt;
-    return it->second;
+    if (const std::string* root = ready().root(letter))
+        return *root;
+    return std::nullopt;
 }
 
 int getDisk() {
-    return ready().current - 'A';
+    return ready().current() - 'A';
 }
 
 void setDisk(int drive) {
-    DriveState& s = ready();
+    DriveTable& drives = ready();
     // The range is checked before the cast to char, where a large number could wrap to a valid
     // letter: 258 + 'A' is 323, which narrows to 67, 'C'.
     if (drive < 0 || drive >= 26)
         return;
-    char letter = static_cast<char>('A' + drive);
-    if (s.map.count(letter))
-        s.current = letter;
+    drives.select(static_cast<char>('A' + drive));
 }
 
 char currentDrive() {
-    return ready().current;
+    return ready().current();
 }
 
 Result<void> changeDir(std::string_view dos) {
@@ -135,23 +158,20 @@
         return fail("no folder '" + std::string(dos) + "'");
     // Stores the folder from the resolved path instead of the caller's text, which may be
     // relative.
-    ready().folders[r->dos.drive] = folderOf(r->dos);
+    ready().enter(r->dos.text());
     return {};
 }
 
 Result<std::string> currentFolder(char letter) {
-    DriveState& s = ready();
-    char d = upper(letter);
-    if (!s.map.count(d))
-        return fail(std::string("drive ") + d + ": is not mapped");
-    auto it = s.folders.find(d);
-    return it == s.folders.end() ? std::string() : it->second;
+    const DriveTable& drives = ready();
+    if (!drives.root(letter))
+        return fail(std::string("drive ") + upper(letter) + ": is not mapped");
+    return drives.folder(letter);
 }
 
 std::string currentDirectory() {
-    DriveState& s = ready();
-    auto it = s.folders.find(s.current);
-    return std::string{s.current, ':', '\\'} + (it == s.folders.end() ? std::string() : it->second);
+    const DriveTable& drives = ready();
+    return std::string{drives.current(), ':', '\\'} + drives.folder(drives.current());
 }
 
 Result<std::uint64_t> freeSpace(char letter) {
